The pixel cap is tested thoroughly only for `Picture::allocate`. `allocateForOverwrite` and `Bitmap::forOverwrite` have no check at all here. A directly constructed `Bitmap` is checked for one oversized picture, and only for the exception type. If one of these paths lost its cap, a small header could ask for gigabytes and the limit tests would still pass. The tests should hold the ways of making a picture's or a bitmap's pixels to the same set of oversized dimensions, with the exact refusal message, and confirm that small sizes still work. No existing check may be lost.

The cap test today makes four calls through `allocateError`, each with its own size and bit depth, and expects "Picture too large." from each. Near the end it has a single `EXPECT_THROW` on `Bitmap(1 << 15, 1 << 14)` and a check that a 3 by 2 bitmap has width 3. So `Picture::allocate` is covered well, and the bitmap constructor is covered by one size. `allocateForOverwrite` and `Bitmap::forOverwrite` are not exercised by these checks. The two are declared separately from their filling counterparts, and a cap that holds in one function proves nothing about another.

The overwrite variants deserve this most. They exist for readers that write all the pixels themselves, so they probably sit on the paths where a file header decides the size. The header of `Picture` says that `allocateForOverwrite` behaves as `allocate` except for the pixel contents, and the comment on `kMaxBitmapPixels` promises `std::length_error("Picture too large.")` before anything is allocated. These are contracts I can test as they stand, with no change to the program.

I could copy the four existing lines once per function, but the lists of sizes would then drift apart the first time somebody adds a case. I prefer one table of oversized dimensions, `kTooLarge`, which both the picture test and a new bitmap test walk through. It keeps the sizes used today, including 32768 by 16384 from the bitmap check, and adds 1 by 2^30 as the counterpart of 2^30 by 1. For pictures I run each size at 1, 8 and 32 bits, the depths the present calls use. Each present combination of size and depth is therefore still checked, and the table adds new ones.

The two layers refuse with different exception types, and the tests should keep that distinction. `messageOf` returns the text of a `PictureError`, so `overwriteError` can be built on it exactly as `allocateError` is. If a `std::length_error` from the bitmap escaped through a picture call, it would not be caught there and the test would fail, which is right. For bitmaps I need a small counterpart, `lengthErrorOf`, that catches `std::length_error` and returns its message. It returns an empty string when nothing is thrown.

Comparing the message matters as well as the type. With 2147483647 in both directions, a `std::vector` asked for that many 4-byte pixels throws a `std::length_error` of its own, because the count exceeds what it can ever hold. A check on the type alone would accept that as proof of the cap, although the cap had done nothing. Take `Bitmap(1 << 15, 1 << 14)`, which is 2^29 pixels against a limit of 2^28. The present check passes for any `std::length_error`, whatever it says, while the new one requires "Picture too large.". For 16385 by 16384, which is 16384 pixels over the limit, only `allocate` and `checkSize` are asked today. The new loops also put it to `allocateForOverwrite`, both bitmap constructors and `Bitmap::forOverwrite`.

The tests also have to show that the cap does not refuse too much. I repeat the three small cases of `allocate` for the overwrite variant: -3 by 2 gives "Invalid picture size.", 16 bits gives "Unsupported pixel format.", and 3 by 2 at 8 bits gives no error. A bitmap differs on negative sides, since its header says a negative side counts as 0. `Bitmap(-3, 2)` should therefore be empty and not throw. The width check on the 3 by 2 bitmap moves to the new test, beside a height check for `forOverwrite`.

In a loop, a failure needs to say which size caused it, so each iteration sets a `SCOPED_TRACE` with the dimensions. The refused calls should cost no pixel memory, because the cap is promised to act before allocation, and the accepted ones are a few pixels each. I leave the 2^28 boundary to the existing `sizeError` check, since making such a picture for real would take 1 GiB. The new helpers return `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/loader.h"
 #include "imaging/reader_test_util.h"
@@ -23,6 +24,28 @@
 std::string allocateError(int w, int h, int bits) {
   return test::messageOf([&] { Picture().allocate(w, h, bits); });
 }
+
+std::string overwriteError(int w, int h, int bits) {
+  return test::messageOf([&] { Picture().allocateForOverwrite(w, h, bits); });
+}
+
+// The message of the std::length_error that `run()` throws ("" when none).
+template <class Run>
+std::string lengthErrorOf(Run&& run) {
+  try {
+    run();
+  } catch (const std::length_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Sizes past the pixel cap, from one column too many to the largest an int holds.
+struct Oversize {
+  int width, height;
+};
+constexpr Oversize kTooLarge[] = {{16385, 16384}, {1 << 15, 1 << 14}, {30000, 30000},
+                                  {1 << 30, 1},   {1, 1 << 30},       {2147483647, 2147483647}};
 
 // What Picture::checkSize says of a size, without allocating anything.
 std::string sizeError(std::int64_t w, std::int64_t h) {
@@ -47,10 +70,13 @@
 
 TEST(LoaderLimits, PixelCapComesBeforeAnyAllocation) {
   // 30000 x 30000 at 1 bit is only 112 MB of rows but 3.6 GB as a bitmap.
-  EXPECT_EQ(allocateError(30000, 30000, 1), "Picture too large.");
-  EXPECT_EQ(allocateError(16385, 16384, 1), "Picture too large.");
-  EXPECT_EQ(allocateError(1 << 30, 1, 8), "Picture too large.");  // a bitmap's size, not only its rows
-  EXPECT_EQ(allocateError(2147483647, 2147483647, 32), "Picture too large.");
+  for (const Oversize& size : kTooLarge) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    for (int bits : {1, 8, 32}) {
+      EXPECT_EQ(allocateError(size.width, size.height, bits), "Picture too large.") << bits << " bits";
+      EXPECT_EQ(overwriteError(size.width, size.height, bits), "Picture too large.") << bits << " bits";
+    }
+  }
   EXPECT_EQ(sizeError(16384, 16384), "");  // 2^28 pixels exactly: 1 GiB of 32-bit pixels
   EXPECT_EQ(sizeError(16385, 16384), "Picture too large.");
   EXPECT_EQ(sizeError(std::int64_t(1) << 40, std::int64_t(1) << 40), "Picture too large.");  // no overflow
@@ -58,8 +84,22 @@
   EXPECT_EQ(allocateError(-3, 2, 8), "Invalid picture size.");
   EXPECT_EQ(allocateError(3, 2, 16), "Unsupported pixel format.");
   EXPECT_EQ(allocateError(3, 2, 8), "");
-  EXPECT_THROW(Bitmap(1 << 15, 1 << 14), std::length_error);
+  EXPECT_EQ(overwriteError(-3, 2, 8), "Invalid picture size.");
+  EXPECT_EQ(overwriteError(3, 2, 16), "Unsupported pixel format.");
+  EXPECT_EQ(overwriteError(3, 2, 8), "");
+}
+
+TEST(LoaderLimits, BitmapsMadeWithoutAPictureHaveTheSameCap) {
+  for (const Oversize& size : kTooLarge) {
+    const int w = size.width, h = size.height;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    EXPECT_EQ(lengthErrorOf([&] { Bitmap(w, h, kBlack); }), "Picture too large.");
+    EXPECT_EQ(lengthErrorOf([&] { Bitmap(w, h, kBlack, PixelAllocator<Pixel>()); }), "Picture too large.");
+    EXPECT_EQ(lengthErrorOf([&] { Bitmap::forOverwrite(w, h); }), "Picture too large.");
+  }
   EXPECT_EQ(Bitmap(3, 2).width(), 3);
+  EXPECT_EQ(Bitmap::forOverwrite(3, 2).height(), 2);
+  EXPECT_TRUE(Bitmap(-3, 2).empty());  // a negative side counts as 0
 }
 
 }  // namespace
